The server names test says that each name opens its own text through every way in, yet each name is opened in only one way before it is edited: by its path or through the remote file picker. A fault that hits one spelling in one way can pass unseen. After a save, the loop reads back only the file just saved, so damage to a twin is not noticed at that step. Every name should be opened by path, every .vxa name also through the picker, and each save should be checked against all the files. The existing checks must stay.

The names in this test are chosen to be confused with one another. `sel\xFF.vxa` holds a byte that is no valid UTF-8, its first twin holds the bytes of the replacement character, and its second twin is `sel%FF.vxa`. A test of such names is worth as much as the number of routes it sends them through. That is where the present lines fall short.

Each `Row` carries a `way`, and the loop branches on it once. With `Way::OpenByPath` it calls `OpenRemoteFile(path)`, and otherwise it scripts the picker and runs `newFile`. Three of the eight rows go by path and five go through the picker. At this first step no row goes both ways, although the comment at the top of the file promises every way in.

The pairing matters because the two routes start from different strings. The path route is handed a complete path that keeps the bytes. The picker route starts from a row found by its shown name, with escapes, and the program has to get from that row back to the bytes. A mistake in that second conversion depends on the spelling, so the rows that skip the picker are a real hole.

Take `sel\xFF.vxa`, row 0, whose text is `"; f0\n"`. Today this branch opens it by path only. If the picker turned its row into the path of the twin with the replacement character, the editor would show `"; f1\n"`, but the branch never asks the picker for row 0. With the new test the picker is asked for `sel\\xFF.vxa` as shown, and `expectOpen` compares both the current script path and the text, so `"; f1\n"` fails against `"; f0\n"`.

The second weakness is in the save step. After `mnuSave` is triggered, the loop compares `readRaw` of the saved file with `editOf(i) + textOf(i)` and looks at no other file on the server. A save that wrote the right file and a twin as well passes this line. Any later check over all the files could at best say that something went wrong, not which save did it.

Suppose the save of row 1 also overwrites row 0. Under the present line, iteration 1 reads row 1, finds `editOf(1) + textOf(1)` and is satisfied. With `expectOnServer(rows, 2)` the same iteration also reads row 0, expects `editOf(0) + textOf(0)`, finds row 1's content and names row 0 in the failure message. The opposite direction works too: if saving row 0 touched row 1, `expectOnServer(rows, 1)` would still expect the plain `"; f1\n"` there.

I considered replacing `way` with an inner loop over both ways inside the existing test. That mixes badly with editing: once a row has been edited and saved, a second open shows a kept copy with other text, and the revision check further down expects exactly one archived revision. A separate test that only opens files keeps each expectation simple, and the existing test keeps its order of opens, edits and saves.

Both tests need the same names, so the table moves into `serverNames()`. The rows keep their order, their `way` and their comments, because the numbers feed `textOf` and `editOf` and the order puts the twins next to each other. The existing test still reads the table into a local called `rows`, so the loops that index it need no change. `layOut` then writes the files for both tests.

The new test goes over all the names by path first and only then through the picker. The picker starts in the folder of the open script, and `startAndOpen` leaves a script from the parent folder open, so a first pass through the picker would look in the wrong place. Full passes also mean that each open replaces the text of a different name, including a twin's. Opening the same name twice in a row could pass simply because nothing changed.

One name is left out of the picker pass. The row of 84 three-byte characters ends in `xvx` because a `.vxa` ending would take it past 255 bytes. The picker may well list files by their ending, and I do not want the test to claim something about that which still has to be checked. That name is opened by its path in both tests, and the comment at the top of the file now says that the picker is used for each `.vxa` name.

Line ends need care. The existing loop compares the freshly fetched text exactly, with CR LF, and that check stays where it is. In the picker pass the files have been opened before, so the editor probably shows a kept local copy. `expectOpen` therefore compares with CR LF reduced to LF, which still distinguishes every row, since each row's text carries its own number.

`expectOpen` gathers what must hold after any open: the exact bytes of `strCurrentScriptPath`, the text, the caption of tab 1, the end of the window title and an empty message list. The path is compared through `remoteNameBytes`, as before. The existing loop keeps its own caption check and its check of the whole title, so for the title the helper only has to confirm the bracketed path at the end. Nothing is loosened there, and the message check now runs right after the open as well.

`openThrough` also keeps the check that all scripted answers were used. Without it, a picker that was never shown might only be reported when the seam is cleared. The new test clears the seam after every open, as a scripted step should, and traces the route and the shown path so that a failure says which of the fifteen opens it belongs to: eight by path and seven through the picker.

The new test finishes with `expectOnServer(rows, 0)`, which pins down that opening alone leaves every file on the server as it was laid out. The cost is a second start of the program and a few small reads per save, which is acceptable for an end-to-end test of this kind. No program code has to change, and everything that is called is already used in this test or comes from the new helpers and Qt's own string classes.

@@ -1,7 +1,8 @@
 // A server file is named by its exact bytes from the listing to the main
 // window: each name below (bytes that are no text, with and without twins
 // that read alike, names as long as the server allows) opens its own text
-// through every way in, its tab and title show it with escapes, a save
+// through every way in (by its path, and each .vxa name through the remote
+// file picker too), its tab and title show it with escapes, a save
 // writes that file and no other, the Recent menu reopens it, and its
 // viewing copy holds its text. Run in the IDE against the test server; the
 // files are laid out and read through the server's disk by their bytes.
@@ -54,6 +55,20 @@
   Way way;
 };
 
+// The names, each with the way its file is opened before it is edited.
+QList<Row> serverNames() {
+  return {
+      {"sel\xFF.vxa", Way::OpenByPath},
+      {"sel\xEF\xBF\xBD.vxa", Way::PickerSelect},  // its twin: the same read as text
+      {"sel%FF.vxa", Way::PickerSelect},           // its twin: the spelling of its escape
+      {"two\xC3\x28\xFE.vxa", Way::OpenByPath},    // several bad bytes, no twin
+      {"over\xC0\xAF.vxa", Way::PickerSelect},     // an overlong "/", no twin
+      {QByteArray(251, 'n') + ".vxa", Way::PickerSelect},                      // 255 bytes
+      {QString(84, QChar(0x65E5)).toUtf8() + "xvx", Way::OpenByPath},          // 255 bytes
+      {QByteArray(251, '\xFF') + ".vxa", Way::PickerSelect},                   // 255 bytes, no text
+  };
+}
+
 // Texts of 10 characters or fewer open without a compile.
 QByteArray textOf(int row) { return "; f" + QByteArray::number(row) + "\n"; }
 QByteArray editOf(int row) { return "; e" + QByteArray::number(row) + "\n"; }
@@ -89,23 +104,76 @@
     });
   }
 
+  QString pathOf(const QByteArray& name) const { return remoteNameFromBytes(folder_ + '/' + name); }
+
+  void layOut(const QList<Row>& rows) {
+    for (int i = 0; i < int(std::size(rows)); ++i) writeRaw(folder_ + '/' + rows[i].name, textOf(i));
+  }
+
+  // For the picker, a script of the same folder must be open already.
+  void openThrough(Way way, const QByteArray& name) {
+    if (way == Way::OpenByPath) {
+      form1().editing().files().OpenRemoteFile(pathOf(name));
+    } else {
+      answerPickerWithRow(shownRemoteName(remoteNameFromBytes(name)));
+      form1().commands().newFile.run();
+    }
+    EXPECT_TRUE(seam->allAnswersUsed());
+  }
+
+  // Tab 1 holds the named file and its text (whichever line ends the local
+  // copy has), and nothing was said about it.
+  void expectOpen(const QByteArray& name, const QByteArray& text) {
+    const QString path = pathOf(name);
+    const QString titleEnd = "[" + shownRemoteName(path) + "]";
+    EXPECT_EQ(remoteNameBytes(programVariables().strCurrentScriptPath), remoteNameBytes(path));
+    EXPECT_EQ(script().text().toUtf8().replace("\r\n", "\n"), text);
+    EXPECT_EQ(tabs().caption(1), shownRemoteName(remoteNameFromBytes(name)));
+    EXPECT_TRUE(form1().windowTitle().endsWith(titleEnd)) << form1().windowTitle().toStdString();
+    EXPECT_TRUE(seam->messages().isEmpty()) << seam->messages().join("\n").toStdString();
+  }
+
+  // On the server the first `saved` files hold their edit before their text,
+  // the others the text they were laid out with.
+  void expectOnServer(const QList<Row>& rows, int saved) {
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+      const QByteArray expected = (i < saved ? editOf(i) : QByteArray()) + textOf(i);
+      EXPECT_EQ(readRaw(folder_ + '/' + rows[i].name), expected)
+          << shownRemoteName(remoteNameFromBytes(rows[i].name)).toStdString();
+    }
+  }
+
   CodeEditor& script() { return *form1().findChild<CodeEditor*>("CodeMaxVXA"); }
 
   const QByteArray folder_ = (kTui + "ServerNames").toUtf8();
 };
 
+TEST_F(ServerNamesTest, EveryWayInOpensTheSameFile) {
+  const QList<Row> rows = serverNames();
+  layOut(rows);
+  startAndOpen(kTui + "ServerNames.vxa");
+
+  // One way after the other over the names, so that each open replaces the
+  // text of another name. By path comes first: the picker then starts in
+  // the folder of the names.
+  for (const Way way : {Way::OpenByPath, Way::PickerSelect}) {
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+      const QByteArray& name = rows[i].name;
+      // The picker is asked for scripts only, by their ending.
+      if (way == Way::PickerSelect && !name.endsWith(".vxa")) continue;
+      SCOPED_TRACE((way == Way::PickerSelect ? "picker: " : "path: ") + shownRemoteName(pathOf(name)).toStdString());
+      openThrough(way, name);
+      expectOpen(name, textOf(i));
+      seam->clear();
+    }
+  }
+  // Opening writes nothing to the server.
+  expectOnServer(rows, 0);
+}
+
 TEST_F(ServerNamesTest, EachNameOpensSavesAndReopensItsOwnFile) {
-  const Row rows[] = {
-      {"sel\xFF.vxa", Way::OpenByPath},
-      {"sel\xEF\xBF\xBD.vxa", Way::PickerSelect},  // its twin: the same read as text
-      {"sel%FF.vxa", Way::PickerSelect},           // its twin: the spelling of its escape
-      {"two\xC3\x28\xFE.vxa", Way::OpenByPath},    // several bad bytes, no twin
-      {"over\xC0\xAF.vxa", Way::PickerSelect},     // an overlong "/", no twin
-      {QByteArray(251, 'n') + ".vxa", Way::PickerSelect},                      // 255 bytes
-      {QString(84, QChar(0x65E5)).toUtf8() + "xvx", Way::OpenByPath},          // 255 bytes
-      {QByteArray(251, '\xFF') + ".vxa", Way::PickerSelect},                   // 255 bytes, no text
-  };
-  for (int i = 0; i < int(std::size(rows)); ++i) writeRaw(folder_ + '/' + rows[i].name, textOf(i));
+  const QList<Row> rows = serverNames();
+  layOut(rows);
   CreateRegKey(HKEY_LOCAL_MACHINE, kProductSettingsKey);
   SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, kMaxArchivedFilesValue, 4, 3);
   startAndOpen(kTui + "ServerNames.vxa");
@@ -116,14 +184,8 @@
     const QString path = remoteNameFromBytes(folder_ + '/' + row.name);
     const QString shownName = shownRemoteName(remoteNameFromBytes(row.name));
     SCOPED_TRACE(shownRemoteName(path).toStdString());
-    if (row.way == Way::OpenByPath) {
-      form.editing().files().OpenRemoteFile(path);
-    } else {
-      answerPickerWithRow(shownName);
-      form.commands().newFile.run();
-    }
-    EXPECT_TRUE(seam->allAnswersUsed());
-    EXPECT_EQ(remoteNameBytes(programVariables().strCurrentScriptPath), remoteNameBytes(path));
+    openThrough(row.way, row.name);
+    expectOpen(row.name, textOf(i));
     EXPECT_EQ(script().text().toUtf8(), QByteArray(textOf(i)).replace("\n", "\r\n"));
     EXPECT_EQ(tabs().caption(1), shownName);
     EXPECT_EQ(form.windowTitle(), "VXA Studio Quindle- [" + shownRemoteName(path) + "]");
@@ -131,7 +193,8 @@
     script().insertAt(QString::fromUtf8(QByteArray(editOf(i)).replace("\n", "\r\n")), 0, 0);
     form.editing().files().mnuSave->trigger();
     EXPECT_EQ(tabs().caption(1), shownName) << "saved, no change mark";
-    EXPECT_EQ(readRaw(folder_ + '/' + row.name), editOf(i) + textOf(i));
+    // This file has its edit now; every other one is as it was.
+    expectOnServer(rows, i + 1);
     // Its revision is kept in a folder of its own, not its twin's.
     const QString revisions = strArchiveFolderFor(serverMirror().strGetLocalPathFromRemotePath(path), strArchiveRoot());
     EXPECT_EQ(archivedRevisionNumbers(revisions), QList<int>{1});
